When a compare routine raises an exception in the middle of SortChildNodes, the exception reaches the caller, but the node's children stay in whatever half-sorted order the sort had reached. That order is neither the one the document had nor the one that was asked for, and a caller that handles the error and later writes the document stores it.

A sort that ends with an exception should leave the children in the order they had before the call, and the caller should still receive the same exception. Sorts that complete must give exactly the results they give today.

SortChildNodes works in place. Each time the two scans stop with I <= J, it calls NodeExchange(I, J) straight on the node's own children, and between those exchanges it calls SortCompare, which can run code supplied by the caller. If that code raises, the exception leaves the function, and the exchanges made up to then simply remain. Nothing records them, so neither the function nor the caller can take them back.

This matters because the order is data here. The comment at the top of the function says that the normalized files depend on every exchange. The project-file code passes a compare routine that forwards to a comparer object, so a failure there is an ordinary exception from ordinary code. A caller may reasonably catch it and carry on with the document, unaware that the children have been rearranged.

Take four children d, c, b, a and a comparison by name that raises when it is given b. The pivot index is (0 + 3) / 2, so the pivot is c. The first scans stop at once on d and a, and NodeExchange(0, 3) gives a, c, b, d. The next scans compare c with itself and then b with c, which raises. Today the caller gets the exception and a node whose children read a, c, b, d. With the new code the entry {0, 3} is on record, the same exchange is made once more while the exception passes through, and the children read d, c, b, a again.

I want to record the exchanges and undo them in reverse order, because an exchange is its own inverse and the undo then needs no searching. The alternative is to copy the child pointers before sorting and rebuild from the copy. However, restoring through NodeExchange would mean looking up the current position of each child, and every sort would pay for the copy even if it exchanges very little. Sorting a separate list and writing it back at the end is also possible, but it would give up the in-place behaviour that the header promises.

The record costs little memory. Each exchange moves I up and J down by one, so a pass over a range makes at most about half as many exchanges as the range has elements, and a badly unbalanced split implies few exchanges. The total therefore stays within the order of n log n small pairs. Exchanges with I equal to J still happen as before, but they are not recorded, because undoing them would change nothing.

I put this in a small local class, TExchangeLog, whose destructor does the undo, instead of a try block around the loop. The loop keeps its shape, the exception passes through untouched, and a failed allocation in Pending.push_back is covered by the same mechanism. The log must add its entry before it makes the exchange: if push_back runs out of memory, the exchange has not happened yet and the remaining entries still describe the list exactly. The destructor relies on NodeExchange not raising for indexes that were valid a moment earlier. According to the header, child operations report bad indexes through their results, so that should hold.

A completed sort has to end with Keep(), which empties the log after the last pending range is done. Without that call, a successful sort would undo itself. With d, c, b, a and a comparison that does not raise, the first pass records {0, 3} and {1, 2} and reaches a, b, c, d. The remaining ranges change nothing, and Keep() leaves that order in place. The scans, the pivot tracking and the sequence of compare calls are the same as today, so equal elements also end up where they do now.

A test should use a compare routine that raises on its nth call, and repeat the sort for each n up to the number of calls a full sort makes. After each failure it should check that the child order matches the starting order and that the exception caught is the one raised. One further case should sort the same children without a failure and check the sorted order, which guards against a missing Keep().

@@ -35,6 +35,36 @@
   if (Options.Contains(xcChildCount) && A->GetNodeCount() != B->GetNodeCount()) return false;
   return true;
 }
+
+// The exchanges a sort has made so far. Unless Keep is called, the destructor takes them
+// back, the last one first, so that a sort ended by an exception leaves the children in the
+// order it found them.
+class TExchangeLog {
+ public:
+  explicit TExchangeLog(TXmlNode* AOwner) : FOwner(AOwner) {}
+  ~TExchangeLog() {
+    for (auto E = FDone.rbegin(); E != FDone.rend(); ++E) FOwner->NodeExchange(E->I, E->J);
+  }
+  TExchangeLog(const TExchangeLog&) = delete;
+  TExchangeLog& operator=(const TExchangeLog&) = delete;
+
+  // The entry comes first: when there is no memory for it, the exchange has not happened
+  // either. Exchanging an element with itself leaves nothing to take back.
+  void Exchange(Integer I, Integer J) {
+    if (I != J) FDone.push_back({I, J});
+    FOwner->NodeExchange(I, J);
+  }
+  // The sort is complete: its exchanges stay.
+  void Keep() { FDone.clear(); }
+
+ private:
+  struct TEntry {
+    Integer I;
+    Integer J;
+  };
+  TXmlNode* FOwner;
+  std::vector<TEntry> FDone;
+};
 
 }  // namespace
 
@@ -101,6 +131,9 @@
 
 void TXmlNode::SortChildNodes(TXMLNodeCompareFunction Compare, void* Info) {
   if (GetNodeCount() < 2) return;
+  // The compare routine is the caller's code and may raise at any call; the log then puts
+  // the children back while the exception passes through.
+  TExchangeLog Log(this);
   // The classic partition sort with the middle element as pivot. The order of equal
   // elements, and so the normalized files, depends on every exchange it makes, so it stays
   // exactly this algorithm. Pending ranges live on an explicit stack, popped in the order the
@@ -125,7 +158,7 @@
       while (I <= Range.R && SortCompare(Compare, Info, GetNodes(I), GetNodes(P)) < 0) ++I;
       while (J >= Range.L && SortCompare(Compare, Info, GetNodes(J), GetNodes(P)) > 0) --J;
       if (I <= J) {
-        NodeExchange(I, J);
+        Log.Exchange(I, J);
         if (P == I)
           P = J;
         else if (P == J)
@@ -140,6 +173,8 @@
     if (I < Range.R && I > Range.L) Pending.push_back({I, Range.R});
     if (Range.L < J && J < Range.R) Pending.push_back({Range.L, J});
   }
+  // Every range is done and nothing has raised.
+  Log.Keep();
 }
 
 }  // namespace Vorlane
